When several views show a specimen's closed and reduced loops with the same, lowest number of crossings, clearest_view returns the lowest-numbered one, even if its strands cross at a grazing angle that is hard to read. Among such tied views it should prefer the one whose flattest crossing is most open. The view returned may therefore change on a tie, but its crossing count must stay the lowest.

clearest_view adds up the crossings of the closed and the reduced diagram for each view and keeps a view only when its sum is strictly below fewest. Two views with the same sum are therefore separated by their number alone. That says nothing about legibility: a crossing of two almost parallel edges is hard to follow, and any cut in the lower strand stretches over a long overlap. Equal sums should be quite common when the counts are small, so the tie-break matters.

The quantity I want is the angle between two crossing edges on the plane. Its sine is the absolute 2D cross product divided by the product of the projected lengths, so it does not depend on scale or on the direction of either edge. A view is as hard to read as its worst crossing, so I take the smallest sine over both diagrams instead of an average, which could hide one bad crossing among many good ones. Weighing the angle against the count would be another option, but then a view with more crossings could win, and the fewest crossings should remain the first criterion.

Take view 0 with one crossing between the directions (1, 0) and (1, 0.1), and view 1 with one crossing between (1, 0) and (0, 1), with no better view after them. Today view 0 sets fewest to 1, view 1 fails the strict comparison, and the result is 0. With the angle, view 0 scores 0.1 / 1.005, about 0.0995, and view 1 scores 1, so the result is 1. If view 1 had two crossings, it would be skipped before its angle is computed, and view 0 would still win.

A diagram without crossings scores 1, the largest possible sine, so among views with no crossings at all the lower number still wins. The same holds whenever the angles compare equal. Parallel edges have a zero cross product and have to be left out, both because they are not counted as crossings and because they would otherwise drag the score to zero. That check also covers an edge that projects to a single point, so the division never sees a zero length from one. Angles that are equal by symmetry may differ by rounding, in which case the choice is still deterministic but need not be the lower number.

The angle needs a second pass over the edge pairs. I run it only for views whose count is not above the best so far, which keeps the extra work away from views that cannot win. A test should pin down three things: a tie goes to the more open view even when its number is higher, a lower count beats a better angle, and views tied without crossings give the lowest number.

@@ -3,10 +3,13 @@
  * with its loop's index, and every pair is tested except consecutive edges of the same loop. The
  * lower edge of a crossing is annotated with the fraction along itself and the index of the upper
  * edge, which is what the strand drawing cuts by. clearest_view picks the view with the fewest
- * crossings for the closed and reduced loops together.
+ * crossings for the closed and reduced loops together, and among those the one whose flattest
+ * crossing is the most open.
  */
 #include "diagram.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -56,6 +59,23 @@
         b.annotations.push_back({on_b, static_cast<std::int64_t>(i)});
 }
 
+/// The sine of the flattest angle at which edges cross on the plane; 1 for a diagram without crossings.
+double flattest_crossing(const Diagram& diagram) {
+    const std::vector<Edge>& edges = diagram.edges;
+    double flattest = 1.0;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            if (!meet(edges[i], edges[j]) || are_neighbours(edges[i], edges[j])) continue;
+            const PointR3 u = along(edges[i]), v = along(edges[j]);
+            const double turn = std::abs(u.x * v.y - u.y * v.x);
+            // Parallel edges do not count as a crossing, so they have no say here either.
+            if (turn == 0.0) continue;
+            const double sine = turn / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
+            flattest = std::min(flattest, sine);
+        }
+    return flattest;
+}
+
 } // namespace
 
 Diagram diagram_of(const std::vector<Loop>& loops, int view) {
@@ -70,12 +90,17 @@
 int clearest_view(const Specimen& specimen) {
     int clearest = 0;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    double most_open = 0.0;
     for (int view = 0; view < views; ++view) {
-        const std::size_t crossings =
-            diagram_of(specimen.closed, view).crossings + diagram_of(specimen.reduced, view).crossings;
-        // The comparison is strict, so on a tie the lower-numbered view wins.
-        if (crossings < fewest) {
+        const Diagram closed = diagram_of(specimen.closed, view);
+        const Diagram reduced = diagram_of(specimen.reduced, view);
+        const std::size_t crossings = closed.crossings + reduced.crossings;
+        if (crossings > fewest) continue;
+        const double open = std::min(flattest_crossing(closed), flattest_crossing(reduced));
+        // Both comparisons are strict, so on a tie in count and angle the lower-numbered view wins.
+        if (crossings < fewest || open > most_open) {
             fewest = crossings;
+            most_open = open;
             clearest = view;
         }
     }
